The running-list tests exercise only the full load. Lire_Enchere_En_Cours, which reads one running auction straight from the store, has no check here, although it promises to read a row as the loader does. A drift between the two would go unnoticed.

Please cover it in this suite. A single read should agree with the loaded arrays, leaving aside the end-notice marker. It should show what the store holds now, without disturbing the grid, the arrays or the label. An unknown number, an unreadable value and a closed database should be covered too.

The suite imports one function from Gestion_BDD, Charger_Encheres_En_Cours, and its opening comment describes loading rows through a wrapper and reading them back from the grid. The same header also declares Lire_Enchere_En_Cours, which fills an Enchere_En_Memoire for one item number. Its contract says that it reads as the loader reads, so this suite, which already builds suitable Enchere rows, is the natural place to test it.

The risk is drift. Both functions turn the same columns into the same fields, including the texts that the store keeps in escaped form. If one of them stops restoring a title, or takes a value from the wrong column, the two views of one auction disagree. The current checks on Tab_Frais_Livraison and Tab_Nombre_Encheres cover the loader's side only, so they would keep passing if the single read went wrong.

I could repeat literal expectations for the single read, such as 3.9 for the delivery cost and 4 for the bids. That would duplicate values already checked against the arrays, and it would cover only the fields that somebody thought of typing. Comparing the structure with the Tab_ arrays at the same row expresses the contract directly, so I prefer a fixture helper that takes a row number, reads that row's item and compares the fields.

The helper leaves out Avertir_Fin_Enchere. The header of the auction table says that the -1 marker in that array lives in memory only, so the array is not a sound reference for what the store holds. The loader's own -1 check stays where it is. The other 26 fields are compared, with EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the rest. A scoped trace carries the row number, because a failure inside a shared helper would otherwise not say which auction differs.

The helper asserts both the return value and trouvee before it compares anything. The function can succeed without finding a row, so checking the return value alone would let a default structure through, and the result would be a long list of misleading field mismatches. With trouvee starting at false, a read that forgets to set the flag also stops there.

The best place to use the helper is the test that already loads four varied auctions. Row 4 has 4 bids and a delivery cost of 3.9, and row 1 belongs to site 9. Today those values are checked only in the arrays and the grid. With the new loop, each of the four rows is also read alone, so for row 4 the structure must carry 4 in Nombre_Encheres and 3.9 in Frais_Livraison, and for row 1 it must carry 9 in Pays_Site_Ebay.

Agreement straight after a load is not enough, because a function that merely copied the arrays would pass. So I also need the store and the arrays to differ. Item 2 is inserted with Enchere_En_Cours at 10 and loaded, then its row is updated to 42.5 with an escaped comment. A correct read gives 42.5 and "d'accord", while Tab_Enchere_En_Cours[2] must still hold 10. A read that used the arrays would give 10 and fail.

The same test pins that reading has no side effect on the list. FlexGrid offers Modifications(), which counts changes to rows, texts and colours, so taking it before and after the reads is stricter than comparing a few cells. I also check that the bound of the arrays is still 2 and that the label still says "Annonces en cours (2)". A single read that rebuilt the list or rewrote the caption would be caught.

An unknown item number is a normal answer, not a failure: the function returns true and clears trouvee. The flag trouvee is still true from the read of item 2 when I ask for item 3, which that test never inserts, so the check fails if the function leaves the flag alone. I use a number made of digits on purpose, because the store has a separate rule for item numbers that are not all digits, and how the single read treats those is a different question.

For unreadable values, the loop over bad columns is already the right set-up. The load fails at item 2 and the grid shows only item 1, so item 3 is never reached. Reading item 2 alone must also return false. Reading item 3 alone must return true and find it, because its own row is sound. With Prix_Max at NULL in item 2, for instance, the present lines establish only that the load stopped; the new ones also establish that the bad row does not block its neighbour. I reset trouvee between the two reads, so that the second one has to set it.

In that loop the failed load has already written Debug1.err, so the file's existence would prove nothing about the single read. The closed database therefore gets its own test, which never calls the loader. It checks that the diagnostic is absent before the read, then that the read returns false and that the file exists afterwards. I keep this apart from the existing closed-database test, since a diagnostic written by the single read there could hide a loader that had stopped writing its own.

I do not check what the structure contains after a failed read, nor the value of trouvee in that case, because the contract says nothing about either. Pinning them would freeze an accident of the implementation. Besides the tests, the opening comment needs a sentence about the second function, since it now describes only half of what the suite covers. The program itself needs no change.

@@ -4,6 +4,8 @@
  * the grid. It sets the label to "avant" so that a load which leaves the label alone can be
  * spotted. Rows are inserted relative to the clock. They are loaded through a wrapper that passes
  * the requested item number and an in/out row index, and read back from grid column 0.
+ * Lire_Enchere_En_Cours, which reads one row straight from the store, is checked against the arrays
+ * that the loader filled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "support/temp_database.h"
 
 using Gestion_BDD::Charger_Encheres_En_Cours;
+using Gestion_BDD::Lire_Enchere_En_Cours;
 
 namespace {
 
@@ -50,6 +53,42 @@
         const bool ok = Charger_Encheres_En_Cours(numero, l);
         if (ligne) *ligne = l;
         return ok;
+    }
+
+    // Reads the item of a loaded row on its own and compares it with the arrays at that row.
+    // Avertir_Fin_Enchere is left out: its -1 marker lives in memory only.
+    static void Comparer_Lecture(int ligne) {
+        SCOPED_TRACE(ligne);
+        Enchere_En_Memoire e;
+        bool trouvee = false;
+        ASSERT_TRUE(Lire_Enchere_En_Cours(Tab_Numero_Objet[ligne], e, trouvee));
+        ASSERT_TRUE(trouvee);
+        EXPECT_EQ(e.Titre_Enchere, Tab_Titre_Enchere[ligne]);
+        EXPECT_DOUBLE_EQ(e.Prix_Max, Tab_Prix_Max[ligne]);
+        EXPECT_EQ(e.Fin_Enchere, Tab_Fin_Enchere[ligne]);
+        EXPECT_DOUBLE_EQ(e.Montant_Achat_Immediat, Tab_Montant_Achat_Immediat[ligne]);
+        EXPECT_EQ(e.Choix_Nombre_Secondes, Tab_Choix_Nombre_Secondes[ligne]);
+        EXPECT_EQ(e.Pays_Site_Ebay, Tab_Pays_Site_Ebay[ligne]);
+        EXPECT_EQ(e.Numero_Objet, Tab_Numero_Objet[ligne]);
+        EXPECT_DOUBLE_EQ(e.Enchere_En_Cours, Tab_Enchere_En_Cours[ligne]);
+        EXPECT_EQ(e.Pseudo_Vendeur, Tab_Pseudo_Vendeur[ligne]);
+        EXPECT_EQ(e.Profil_Evaluation, Tab_Profil_Evaluation[ligne]);
+        EXPECT_DOUBLE_EQ(e.Evaluations_Positives, Tab_Evaluations_Positives[ligne]);
+        EXPECT_EQ(e.Power_Seller, Tab_Power_Seller[ligne]);
+        EXPECT_EQ(e.Statut_Enchere, Tab_Statut_Enchere[ligne]);
+        EXPECT_EQ(e.Declenchement_Enchere, Tab_Declenchement_Enchere[ligne]);
+        EXPECT_EQ(e.Devise_Enchere, Tab_Devise_Enchere[ligne]);
+        EXPECT_DOUBLE_EQ(e.Montant_Devise_Enchere_En_Cours, Tab_Montant_Devise_Enchere_En_Cours[ligne]);
+        EXPECT_DOUBLE_EQ(e.Montant_Devise_Achat_Immediat, Tab_Montant_Devise_Achat_Immediat[ligne]);
+        EXPECT_EQ(e.Avertir_Secondes_Avant_Fin_Enchere, Tab_Avertir_Secondes_Avant_Fin_Enchere[ligne]);
+        EXPECT_DOUBLE_EQ(e.Avertir_Si_Enchere_Depasse_Montant, Tab_Avertir_Si_Enchere_Depasse_Montant[ligne]);
+        EXPECT_EQ(e.Avertir_Si_Prix_Max_Depasse, Tab_Avertir_Si_Prix_Max_Depasse[ligne]);
+        EXPECT_EQ(e.Avertir_A_Chaque_Nouvelle_Enchere, Tab_Avertir_A_Chaque_Nouvelle_Enchere[ligne]);
+        EXPECT_DOUBLE_EQ(e.Enchere_Minimum, Tab_Enchere_Minimum[ligne]);
+        EXPECT_EQ(e.Enchere_Ebay_Motors, Tab_Enchere_Ebay_Motors[ligne]);
+        EXPECT_EQ(e.Commentaire_Enchere, Tab_Commentaire_Enchere[ligne]);
+        EXPECT_DOUBLE_EQ(e.Frais_Livraison, Tab_Frais_Livraison[ligne]);
+        EXPECT_EQ(e.Nombre_Encheres, Tab_Nombre_Encheres[ligne]);
     }
 
     static QStringList Numeros() {
@@ -110,6 +149,8 @@
     EXPECT_EQ(Tab_Avertir_Fin_Enchere[4], -1);
     EXPECT_EQ(Tab_Nombre_Encheres[4], 4);
     EXPECT_EQ(Tab_Pays_Site_Ebay[1], 9);
+    // Each item read on its own gives the values that the loader stored for its row.
+    for (int r = 1; r <= 4; ++r) Comparer_Lecture(r);
 
     // Row 2 failed (status 3): painted red. Row 1 has 9 hours left on its site's clock.
     EXPECT_TRUE(Tab_Ligne_En_Rouge[2]);
@@ -214,7 +255,48 @@
         EXPECT_EQ(Gestion_Application::Borne_Superieure_Table_Encheres(), 1) << c.colonne;
         // A failed load leaves the label as it was.
         EXPECT_EQ(Etat_Application::Label_Encheres_En_Cours, "avant");
-    }
+        // Read on its own, item 2 fails too, while item 3, which the load never reached, is found.
+        Enchere_En_Memoire enchere;
+        bool trouvee = false;
+        EXPECT_FALSE(Lire_Enchere_En_Cours("2", enchere, trouvee)) << c.colonne;
+        trouvee = false;
+        EXPECT_TRUE(Lire_Enchere_En_Cours("3", enchere, trouvee)) << c.colonne;
+        EXPECT_TRUE(trouvee) << c.colonne;
+    }
+}
+
+TEST_F(RunningList, SingleReadFollowsTheStoreAndLeavesTheListAlone) {
+    Inserer("1", 100);
+    Inserer("2", 200, 0, "Enchere_En_Cours = 10");
+    ASSERT_TRUE(Charger());
+    const quint64 modifications = Etat_Application::Grille_1().Modifications();
+    base_.Executer("UPDATE Enchere SET Enchere_En_Cours = 42.5, Commentaire_Enchere = 'd#$1$#accord' "
+                   "WHERE Numero_Objet = '2'");
+    Enchere_En_Memoire enchere;
+    bool trouvee = false;
+    ASSERT_TRUE(Lire_Enchere_En_Cours("2", enchere, trouvee));
+    ASSERT_TRUE(trouvee);
+    EXPECT_DOUBLE_EQ(enchere.Enchere_En_Cours, 42.5);
+    EXPECT_EQ(enchere.Commentaire_Enchere, "d'accord");
+    // No row carries number 3: the read succeeds and clears trouvee, which is still true here.
+    EXPECT_TRUE(Lire_Enchere_En_Cours("3", enchere, trouvee));
+    EXPECT_FALSE(trouvee);
+    // The list stays as the load left it.
+    EXPECT_DOUBLE_EQ(Tab_Enchere_En_Cours[2], 10);
+    EXPECT_EQ(Gestion_Application::Borne_Superieure_Table_Encheres(), 2);
+    EXPECT_EQ(Etat_Application::Grille_1().Modifications(), modifications);
+    EXPECT_EQ(Etat_Application::Label_Encheres_En_Cours, "Annonces en cours (2)");
+}
+
+TEST_F(RunningList, ClosedDatabaseFailsTheSingleRead) {
+    Inserer("1", 100);
+    Gestion_BDD::Fermer_Base_De_Donnees();
+    ASSERT_FALSE(base_.Diagnostic_Existe("Debug1.err"));
+    Enchere_En_Memoire enchere;
+    bool trouvee = false;
+    EXPECT_FALSE(Lire_Enchere_En_Cours("1", enchere, trouvee));
+    // The loader is not called here, so the file comes from the single read.
+    EXPECT_FALSE(base_.Diagnostic("Debug1.err").isNull());
 }
 
 TEST_F(RunningList, ClosedDatabaseLeavesTheGridAlone) {
